The collision shapes drawn on a tile can be rotated, but tile layers build their ground as if every shape were at angle 0. A rotated rectangle or polygon therefore ends up in the wrong place or at the wrong slant, and a full-size square turned by 45 degrees still counts as a solid tile. Colliders should match the shapes as drawn, with the tile's own flips still applied. Rectangles at quarter turns should stay boxes and merge as solid tiles when they fill the tile, while rectangles at other angles should become polygons. Unrotated shapes must keep today's colliders.

Each collision shape of a tile is a `TiledObject`, and that struct carries a `rotation` in degrees, clockwise about the shape's (x, y), with y pointing down. None of the code that turns tile shapes into colliders reads that field. `FullTile` looks at x, y, width and height. The rectangle branch uses the corner (s.x, s.y) and the corner (s.x + s.width, s.y + s.height), and the polygon branch adds s.x and s.y to each point. A designer who rotates a shape therefore gets the collider of the unrotated one, with no message about it.

The error has three forms. A rotated rectangle becomes an axis-aligned box at its unrotated place. A rotated polygon keeps its unrotated outline, which also feeds the search for the foot, so a slope can fail to reach down through the solid tiles below it or can do so when it should not. Finally, `FullTile` accepts a full-size rectangle at any angle, so the cell is classed as `Solid` or `Platform` and the shape loop never handles it.

Take a 16 pixel tile with a rectangle at x 16, y 0, 16 by 16, rotated by 90 degrees. Turned clockwise about (16, 0), its corners are (16, 0), (16, 16), (0, 16) and (0, 0), so it fills the tile exactly. Today `FullTile` rejects it because s.x is 16, and the rectangle branch builds a box from x 16 to x 32 of the cell, which is one whole column too far right. For a cell whose left edge is at pixel 32, the ground lies between pixels 48 and 64 instead of between 32 and 48. With the rotation applied, the extent is 0 to 16 on both axes, and the cell counts as `Solid`.

The opposite case is a 16 by 16 rectangle at (0, 0) rotated by 45 degrees. All four comparisons in `FullTile` pass today, so the cell is an ordinary solid tile. As drawn, its corners are (0, 0), about (11.31, 11.31), about (0, 22.63) and about (-11.31, 11.31), which is a diamond reaching out of the cell. It should be a polygon with those points and should not take part in any merging.

I want one place that knows about the rotation, so I start with a helper, `ShapeOutline`, that returns a shape's points in the tile's pixels. It starts from the polygon, or from the four corners when the polygon is empty, and turns each point about the shape's origin. With y down, a clockwise turn is x·cos − y·sin and x·sin + y·cos. A point straight to the right then moves straight down at 90 degrees, which agrees with the direction documented for the field.

The rotation has to come before the flips. The flips belong to the cell and mirror the finished tile, whereas the rotation belongs to the shape inside it. For a thin rectangle at (0, 0), 16 pixels wide and turned by 45 degrees, the far top corner is about (11.31, 11.31), and an X flip moves it to about (4.69, 11.31). Mirroring first and then turning clockwise about the mirrored origin (16, 0) would put that corner at about (4.69, -11.31), so the slant would run the wrong way. `Flip` therefore stays as it is and receives points that are already rotated.

I considered giving the child object a rotation and keeping a `BoxCollider2D` for every rectangle, since `ObjectDesc` does have a rotation field. That would need the angle to be corrected for each combination of mirror and diagonal flip, and it would not help the polygon branch, where the foot is found from the points in tile space. Rotating the points covers both kinds of shape, and the polygon path already accepts an arbitrary outline. Another option is to leave rotated shapes out with a warning, as happens for ellipses and lines, but the existing colliders can represent these shapes, so refusing them would only hide the gap.

Not every rotated rectangle should become a polygon, though. At 90, 180 or 270 degrees its sides still run along the tile, so a box is the exact result, and a tile filled that way ought to merge with its neighbours like any other. `IsBox` makes that decision with `std::remainder(s.rotation, 90.0)`, which gives the signed distance to the nearest multiple of 90, so negative angles and angles above 360 need no special handling. I allow a hundredth of a degree for rounding in the stored angle. Across a 16 pixel side that is about 0.003 pixels, far below the half pixel that `FullTile` tolerates.

This has one consequence for tiles that are slightly crooked. A full-tile rectangle at half a degree counts as solid today, and afterwards it gets a polygon of its own with a slight slant. That is what the designer drew, and the task asks for it, but it does mean that such a tile stops merging. I prefer this to a wider tolerance, because a box that quietly ignores a visible angle is the fault being repaired.

Both `FullTile` and the box branch need the least and greatest coordinates of an outline, so a second helper, `ShapeBounds`, returns them. In `FullTile` it measures the rotated outline before any flip, which is enough because the flips map a filled square tile onto itself. In the shape loop it measures the points after the flips, which replaces the sorting of two opposite corners. Reading only two corners would also work for quarter turns, but taking all four means that the code does not depend on which corner ends up where.

Unrotated shapes have to come out as they do now. At angle 0 the cosine is 1 and the sine is 0, so each point is exactly s.x plus its own x and s.y plus its own y. The box branch then takes the same minima and maxima as before, and the polygon branch hands over the same points in the same order. `FullTile` now compares the difference of two coordinates instead of the width itself, which can matter only through floating-point rounding exactly at the half-pixel limit.

The foot search gains the most from working on rotated points. Take a triangle at (16, 0) with points (0, 0), (16, 0) and (16, 16), rotated by 90 degrees. Today its outline is (16, 0), (32, 0), (32, 16), which lies in the next cell and has no edge between the tile's two bottom corners. Rotated, it is (16, 0), (16, 16), (0, 16), a proper slope whose last two points are those corners. `isCorner` accepts both with its half-pixel slack, so the slope can reach down through the solid tiles under it like one drawn without rotation. A rectangle at an odd angle goes through the same path with four points.

Nothing changes for callers. `TiledLevel.cpp` still calls `TileLayer` with the layer, its offset, the draw order and the roots, and the calls to `AddComponent` for object layers are not involved. Two comments need attention: the one on merging speaks of a full-tile shape without regard to its angle, and the one above the shape loop should state the order of rotation and flips. For the conversion to radians I use `std::numbers::pi`, because the headers already rely on C++20, and it keeps the calculation in double. What still has to be checked is that the map reader fills in `rotation` for tile shapes as it does for placed objects; it probably does, as both are the same struct.

A test should build a small layer from one tile and inspect the children of its root. It should cover the quarter-turned full rectangle, which gives a box of 0.16 by 0.16 units over its own cell and merges with a solid neighbour, and the square at 45 degrees, which gives a `PolygonCollider2D` with four points. The rotated triangle over a solid cell should be tested both plain and X-flipped, because that pins down the order of rotation and mirroring. An unrotated half-height rectangle belongs there too, as a guard for existing maps. Coordinates should be compared with a small tolerance, since the cosine of 90 degrees is not exactly 0 in floating point.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <tuple>
 
@@ -29,14 +30,52 @@
     bool used = false;  // taken into a slope reaching down
 };
 
-// Allows half a pixel of slack for shapes drawn by hand. A polygon that covers the whole tile does
-// not count, so its cell becomes Shaped and is not merged with its neighbours.
+/// The outline of a rectangle or polygon with the shape's own rotation applied, before the tile's
+/// flips (pixels from the tile's top-left).
+std::vector<TiledPoint> ShapeOutline(const TiledObject& s) {
+    std::vector<TiledPoint> pts = s.polygon;
+    if (pts.empty()) pts = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
+    // Clockwise about (s.x, s.y) with y down: at 90 degrees a point to the right of the origin
+    // moves below it. At 0 degrees the points are only shifted by the origin.
+    const double angle = s.rotation * std::numbers::pi / 180.0;
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    for (TiledPoint& p : pts)
+        p = TiledPoint{s.x + p.x * cosA - p.y * sinA, s.y + p.x * sinA + p.y * cosA};
+    return pts;
+}
+
+/// The least and the greatest x and y of an outline, which must have a point.
+std::pair<TiledPoint, TiledPoint> ShapeBounds(const std::vector<TiledPoint>& pts) {
+    TiledPoint least = pts.front(), greatest = pts.front();
+    for (const TiledPoint& p : pts) {
+        least.x = std::min(least.x, p.x);
+        least.y = std::min(least.y, p.y);
+        greatest.x = std::max(greatest.x, p.x);
+        greatest.y = std::max(greatest.y, p.y);
+    }
+    return {least, greatest};
+}
+
+/// Whether a shape is a rectangle with its sides along the tile's: unrotated or at a quarter turn.
+bool IsBox(const TiledObject& s) {
+    if (!s.polygon.empty() || s.ellipse || s.point) return false;
+    // The distance to the nearest multiple of 90, so 270 and -90 both give 0. A hundredth of a
+    // degree is allowed for rounding in the file.
+    return std::abs(std::remainder(s.rotation, 90.0)) < 0.01;
+}
+
+// Allows half a pixel of slack for shapes drawn by hand, and judges a rectangle by where its
+// rotation puts it. A polygon that covers the whole tile does not count, so its cell becomes Shaped
+// and is not merged with its neighbours.
 bool FullTile(const TiledObject& s, int tw, int th) {
-    return s.polygon.empty() && !s.ellipse && !s.point && std::abs(s.x) < 0.5 && std::abs(s.y) < 0.5 &&
-           std::abs(s.width - tw) < 0.5 && std::abs(s.height - th) < 0.5;
-}
-
-/// A point of a tile's shape after the tile's flips (pixels from the tile's top-left).
+    if (!IsBox(s)) return false;
+    auto [least, greatest] = ShapeBounds(ShapeOutline(s));
+    return std::abs(least.x) < 0.5 && std::abs(least.y) < 0.5 &&
+           std::abs(greatest.x - least.x - tw) < 0.5 && std::abs(greatest.y - least.y - th) < 0.5;
+}
+
+/// A point of a tile's shape after the tile's flips (pixels from the tile's top-left). The shape's
+/// own rotation must be in the point already, since the flips mirror the finished tile.
 TiledPoint Flip(TiledPoint p, uint32_t flags, int tw, int th) {
     // The order matters: the diagonal swap comes before the mirrors. In a 16 pixel tile, (2, 5)
     // with the diagonal and X flips becomes (5, 2), then (11, 2); mirroring first would give (5,
@@ -177,9 +216,9 @@
             }
             bool platform = cell.tile->type == "Platform" || PropBool(cell.tile->properties, "oneWay", false);
             cell.key = keyOf(cell.tile, platform);
-            // Only a single full-tile shape can be merged into runs. A platform tile with a
-            // smaller shape becomes Shaped, but its key was already made with the platform's
-            // default tag.
+            // Only a single rectangle that fills the tile once rotated can be merged into runs; a
+            // full-size one turned by 45 degrees becomes Shaped. So does a platform tile with any
+            // such other shape, but its key was already made with the platform's default tag.
             if (cell.tile->shapes.size() == 1 && FullTile(cell.tile->shapes[0], tw, th))
                 cell.kind = platform ? CellKind::Platform : CellKind::Solid;
             else
@@ -214,6 +253,8 @@
 
     // Slopes and other drawn shapes first: a slope whose foot spans its tile reaches down
     // through the solid tiles under it, so a hit on it reads the ground's whole thickness.
+    // Each shape is rotated as drawn, then flipped with its cell. A rectangle at an odd angle is
+    // handled as a polygon of four points.
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) {
             Cell& cell = cells[size_t(r) * size_t(W) + size_t(c)];
@@ -226,20 +267,18 @@
                          "polygons");
                     continue;
                 }
-                if (s.polygon.empty()) {
-                    // A flip can exchange the two corners, so they are sorted again while y is
-                    // turned upwards. In a 16 pixel tile, a rectangle from y 8 to 16 spans heights
-                    // 0 to 8; flipped in Y it spans 8 to 16.
-                    TiledPoint a = Flip({s.x, s.y}, cell.flags, tw, th),
-                               b = Flip({s.x + s.width, s.y + s.height}, cell.flags, tw, th);
-                    Vector2 lo(float(std::min(a.x, b.x)) * u, float(th - std::max(a.y, b.y)) * u);
-                    Vector2 hi(float(std::max(a.x, b.x)) * u, float(th - std::min(a.y, b.y)) * u);
+                std::vector<TiledPoint> pts = ShapeOutline(s);
+                for (TiledPoint& p : pts) p = Flip(p, cell.flags, tw, th);
+                if (IsBox(s)) {
+                    // A quarter turn or a flip can exchange the corners, so the box is taken from
+                    // the bounds of all four while y is turned upwards. In a 16 pixel tile, a
+                    // rectangle from y 8 to 16 spans heights 0 to 8; flipped in Y it spans 8 to 16.
+                    auto [least, greatest] = ShapeBounds(pts);
+                    Vector2 lo(float(least.x) * u, float(th - greatest.y) * u);
+                    Vector2 hi(float(greatest.x) * u, float(th - least.y) * u);
                     box(cell.key, base + lo, base + hi);
                     continue;
                 }
-                std::vector<TiledPoint> pts;
-                for (const auto& p : s.polygon)
-                    pts.push_back(Flip({s.x + p.x, s.y + p.y}, cell.flags, tw, th));
                 // The foot: the edge between the tile's two bottom corners, if the outline has it.
                 auto isCorner = [&](const TiledPoint& q, double x) {
                     return std::abs(q.y - th) < 0.5 && std::abs(q.x - x) < 0.5;
